Plug-ins that handle the ".finish" of an action cannot find out how long the host's work took, for instance how long a document needed to save. Give ".finish" handlers the elapsed seconds as "duration" in their context, without overriding a "duration" that the caller supplies.

At present `during` tells ".begin" through `tellAndWait`, calls `work`, merges its map over a copy of the context, and tells ".finish" with the result. Nothing in that map says how long the work ran. A plug-in can hardly measure it by itself. Its ".begin" handler may return while handlers of other plug-ins are still to come, and its ".finish" handler runs later from the main queue, so both ends of its measurement would include time that does not belong to the work. Only `during` sits directly around the call.

I therefore start a `QElapsedTimer` just before `work()` and read it as soon as the call returns. Starting it before `tellAndWait` would count the handlers' own time. Comparing wall-clock times would go wrong whenever the system clock is set, and a monotonic timer normally avoids that. The value is a `double` in seconds, which should reach a script as a plain number. It covers all of the work, so if a save asks the user something, the time until the answer probably counts too.

The new key must not displace anything a caller passes. I insert "duration" only when the context has none, and I merge the work's map afterwards, so an entry from either of them wins over the measured one. The copy of the context is still taken before the work runs, because a callback that captures by reference could change the original. If `work` throws, ".finish" is not told, as today.

With context {"name": "a"} and work {"name": "b", "saved": true}, ".finish" gets {"name": "b", "saved": true} today; if the work takes a quarter of a second, it will also get "duration" of about 0.25. With context {"duration": 9} and an empty answer, it still gets 9. A test should pin down both cases, a "duration" answered by the work, and that ".begin" has no such key. It should check the measured value against a lower bound, not for equality.

@@ -4,13 +4,14 @@
  * lower a shared count, so isTelling() is true from the first step until the second; the queue
  * keeps order, so what the handlers queue in between is seen as their doing. tellAndWait runs a
  * local event loop until a quit queued behind the handlers, and during joins a waited ".begin" to
- * a ".finish".
+ * a ".finish", which also gets the seconds that the work took, under "duration".
  */
 #include "plugins/HostActions.h"
 
 #include "platform/LTAppEnvironment.h"
 #include "platform/MainQueue.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 namespace {
@@ -93,9 +94,18 @@
 {
     // The ".begin" is waited for, the ".finish" is not. The work's map is merged over the context:
     // context {"name": "a"} and work {"name": "b", "saved": true} give {"name": "b", "saved":
-    // true}.
+    // true}, with "duration" beside them.
     tellAndWait(action + QStringLiteral(".begin"), context);
     auto result = context;
-    result.insert(work());
+    // The work alone is measured, not the handlers before and after it.
+    QElapsedTimer timer;
+    timer.start();
+    const auto answer = work();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A "duration" that the context or the work brings along is the caller's own and stays.
+    const auto durationKey = QStringLiteral("duration");
+    if (!result.contains(durationKey))
+        result.insert(durationKey, seconds);
+    result.insert(answer);
     tell(action + QStringLiteral(".finish"), result);
 }
